The profile tests name the user of a request through VOXA_UserID alone, although LoadProfile is documented to take USER_PSN when VOXA_UserID is absent. If that second road broke, users named by USER_PSN would silently get the wrong profile and these tests would still pass. Please cover it: such a user gets their own file, including after the file changes, or the default profile when they have none, and keys differing in letter case stay apart. Also pin down which value wins when both are set, and what a request with neither gets.

LoadProfile is declared with a short contract: it gives a request the profile of its user, the user is VOXA_UserID, else USER_PSN, and the profile is the user's file in the folder VOXA_ProfileDir, else the default profile. The fixture's Load helper exercises half of that. It writes VOXA_UserID into the request's context, as a client value when FromClient is set and as a server value otherwise, and it has no way to write USER_PSN or to leave VOXA_UserID out.

The need follows from that helper. A test that calls Load("u42") always produces a request with a VOXA_UserID entry, so the "else USER_PSN" part of the contract is never reached with a key in it. If someone renamed that value, dropped the fallback or swapped the order of the two names, a test built on Load would have no reason to fail. The user would simply end up with default values, which look perfectly valid.

The smallest step would be a third parameter on Load, a USER_PSN text that defaults to empty. I decide against it because the signature then reads badly: Load("", false, "u42") says little at the call site, and the existing body would still write an empty VOXA_UserID. An entry that is present but empty is probably treated like an absent one, but I don't want the new cases to rest on that assumption.

Instead I let the helper take the list of values that name the user. LoadWith receives a vector of TUserValue, each with a context name, a text and a fromClient flag that is false by default, and it writes exactly those entries. Load keeps its signature and passes one VOXA_UserID entry on, so its present callers get the same request as before. LoadByPSN does the same with one USER_PSN entry. The remaining setup, including the client's rival ProfileRoot value, stays in one place and applies to both names.

With that in place, the first new test follows the basic road. Today Load("u42") gives Skin the value Green and sets VOXA_USER_PROFILE_PATH to the users/u42/ folder. LoadByPSN("u42") produces a request whose only user entry is USER_PSN with the text u42, and the test expects the same Skin, the same path and a loaded document that also says Green. The path check matters because it shows that the key itself came from USER_PSN, and not only that some green profile turned up.

The same test then changes the file to a Blue skin and loads again. It expects Blue through USER_PSN and Blue through VOXA_UserID, because both names lead to the same file, while the request loaded earlier keeps Green. I don't compare document addresses between the two names. The existing test does that for two loads under VOXA_UserID, but whether the cache hands one object to both names is a detail that the contract doesn't promise.

Changing a file needs some care, and the caching test already has it: it reads the old time stamp, writes the new text and sets the time ten seconds past the old one, since a quick rewrite on a coarse clock could leave the stamp unchanged. A second test now needs the same three steps. I move them, with their explanation, into a static Rewrite helper and let the caching test call it, so that the reason for the ten seconds is written down once. The caching test still writes the same Blue profile to users/u42.xml, and its checks are untouched.

The second new test fixes the order of the two names with a small table. With VOXA_UserID u42 and USER_PSN u7 the skin must be Green, because u42 has a file and comes first. With the two swapped, the user is u7, who has no file, so the skin must be Bright, which is the default profile's. That swapped row is the more telling one: an implementation that tried USER_PSN whenever the first key had no file would return Green there.

The remaining rows leave VOXA_UserID out. USER_PSN u42 alone gives Green and USER_PSN u7 alone gives Bright. With neither value there is no user file to find, so the contract leads to the default profile, and the row expects Bright. An empty text in the table means that the value is not set at all. The test builds its vector accordingly and pushes only the entries that have a text, which keeps the rows about absence and not about empty entries.

For a user without a file, the existing loop loads u7 once per master profile and checks language, skin and rows in the context and skin and rows in the document. I put an inner loop over the names VOXA_UserID and USER_PSN around that load and its checks. The first case, with an empty VOXA_ProfileName, must then give ENGLISH, Bright and no Rows under either name, and the Dealer case must give FRENCH, Dark and 50. Both loads of a case come after the time stamp of the master file is moved, so the outer loop's handling of that file is unaffected.

The inner loop adds the name to the trace through SCOPED_TRACE, so a failure says which of the two values was in play. Without it, the same line number would stand for two different requests. The ASSERT_TRUE on the document stays in front of the document reads, so a missing document ends the test cleanly and no null reference is followed.

Keys that differ in letter case deserve the second name too. The test writes Ann.xml and ann.xml and loads each key twice, so that the second round probably meets the cache. I add the USER_PSN loads beside the VOXA_UserID ones in the same round. Ann must give Upper and ann must give Lower whichever value carried the key, and a key folded to one case on the fallback road would show up at once.

A few language details are worth checking. TUserValue is an aggregate with a default member initializer, so a braced pair such as a name and u7 leaves fromClient false, and a braced list of such pairs selects the vector's initializer-list constructor. The vector needs its own standard header, which the file gains. Rewrite takes its text as a plain character pointer, because the tests pass WriteFile string literals and this keeps the call as close to that as possible.

Nothing outside these tests has to change, and what they pin down is the documented contract and no more: USER_PSN names the user when VOXA_UserID is absent, VOXA_UserID wins when both are there, and the default profile answers when no file is found. The new USER_PSN entries are server values, as the key in a plain Load call is. I also extend the opening comment of the file by a sentence on the two names, so that a reader knows from the start that both are covered.

@@ -1,11 +1,12 @@
 // User profiles: the user's own file (cached, read again when it changes), the default profile
 // of the master profiles files for a user without one, and a profile path that no client value
-// can move.
+// can move. VOXA_UserID names the user; without it USER_PSN does, and both names are covered.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "request/XMLRequest.h"
 #include "server/XMLApplication.h"
@@ -40,20 +41,43 @@
     application->ReadMessagesAndProfilesSettings();
   }
 
-  // A request of the user UserID (a server value unless FromClient), its profile loaded.
-  Ref<TXMLRequest> Load(const std::string& UserID, bool FromClient = false) {
+  // A context value that names the user of a request: VOXA_UserID or USER_PSN.
+  struct TUserValue {
+    const char* name;
+    std::string value;
+    bool fromClient = false;
+  };
+
+  // A request with exactly the given user values, its profile loaded.
+  Ref<TXMLRequest> LoadWith(const std::vector<TUserValue>& UserValues) {
     const Ref<TXMLRequest> request = MakeRef<TXMLRequest>(nullptr, nullptr);
     request->SetParams(application->InitParams);
     const Ref<IXMLContext2> context = Supports<IXMLContext2>(request->GetContext());
-    if (FromClient)
-      context->SetClientValue("VOXA_UserID", UserID);
-    else
-      context->SetValue("VOXA_UserID", UserID);
+    for (const TUserValue& user : UserValues) {
+      if (user.fromClient)
+        context->SetClientValue(user.name, user.value);
+      else
+        context->SetValue(user.name, user.value);
+    }
     // If this value won, the folder would become /tmp/users, u42.xml would not be found there and
     // the tests that expect Green would fail.
     context->SetClientValue("ProfileRoot", "/tmp");  // a client's value of the folder's placeholder
     application->LoadProfile(request);
     return request;
+  }
+  // A request of the user UserID (a server value unless FromClient), its profile loaded.
+  Ref<TXMLRequest> Load(const std::string& UserID, bool FromClient = false) {
+    return LoadWith({{"VOXA_UserID", UserID, FromClient}});
+  }
+  // The same for a user whom only the server value USER_PSN names.
+  Ref<TXMLRequest> LoadByPSN(const std::string& UserPSN) { return LoadWith({{"USER_PSN", UserPSN}}); }
+
+  // Replaces the text of the existing file File. A quick rewrite could leave the same time stamp
+  // on a coarse clock, so the time is set ten seconds past the old one to make the change visible.
+  static void Rewrite(const fs::path& File, const char* Text) {
+    const auto written = fs::last_write_time(File);
+    testing::WriteFile(File, Text);
+    fs::last_write_time(File, written + std::chrono::seconds(10));
   }
   static std::string Value(const Ref<TXMLRequest>& Request, const std::string& Name) {
     return Request->GetContext()->GetValue(Name);
@@ -78,18 +102,49 @@
   // Compares addresses, not contents: both requests share one document object.
   EXPECT_EQ(second->GetDocument().get(), first->GetDocument().get()) << "an unchanged file comes from the cache";
 
-  const fs::path file = dir / "users/u42.xml";
-  const auto written = fs::last_write_time(file);
-  testing::WriteFile(file, "<VOXA_Profile><Skin>Blue</Skin></VOXA_Profile>");
-  // A quick rewrite could leave the same time stamp on a coarse clock, so the time is set ten
-  // seconds past the old one to make the change visible.
-  fs::last_write_time(file, written + std::chrono::seconds(10));
+  Rewrite(dir / "users/u42.xml", "<VOXA_Profile><Skin>Blue</Skin></VOXA_Profile>");
   const Ref<TXMLRequest> third = Load("u42");
   EXPECT_EQ(Value(third, "Skin"), "Blue");
   // The new file holds only Skin. The language stays empty because a user's own file is not filled
   // up from the default profile, which would give ENGLISH.
   EXPECT_EQ(Value(third, "VOXA_Language"), "");
   EXPECT_EQ(Value(first, "Skin"), "Green") << "a request keeps the profile it was given";
+}
+
+// Without VOXA_UserID the key comes from USER_PSN, and it leads to the same file and folder.
+TEST_F(ProfilesTest, AUserNamedByUserPSNGetsTheirOwnFile) {
+  const Ref<TXMLRequest> first = LoadByPSN("u42");
+  EXPECT_EQ(Value(first, "Skin"), "Green");
+  EXPECT_EQ(Value(first, "VOXA_USER_PROFILE_PATH"), (dir / "users/u42/").string());
+  ASSERT_TRUE(first->GetDocument());
+  EXPECT_EQ(first->GetDocument()->GetValue("Skin"), "Green");
+
+  Rewrite(dir / "users/u42.xml", "<VOXA_Profile><Skin>Blue</Skin></VOXA_Profile>");
+  EXPECT_EQ(Value(LoadByPSN("u42"), "Skin"), "Blue");
+  EXPECT_EQ(Value(Load("u42"), "Skin"), "Blue") << "both names lead to the same file";
+  EXPECT_EQ(Value(first, "Skin"), "Green") << "a request keeps the profile it was given";
+}
+
+// Only u42 has a file, so Green shows that u42 was taken as the user and Bright that it was not.
+TEST_F(ProfilesTest, UserPSNCountsOnlyWithoutAUserID) {
+  const struct {
+    const char* userID;  // empty: the value is not set at all; the same for userPSN
+    const char* userPSN;
+    const char* skin;
+  } cases[] = {
+      {"u42", "u7", "Green"},
+      {"u7", "u42", "Bright"},  // a user without a file does not fall back to the other key
+      {"", "u42", "Green"},
+      {"", "u7", "Bright"},
+      {"", "", "Bright"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("VOXA_UserID=") + c.userID + " USER_PSN=" + c.userPSN);
+    std::vector<TUserValue> values;
+    if (*c.userID) values.push_back({"VOXA_UserID", c.userID});
+    if (*c.userPSN) values.push_back({"USER_PSN", c.userPSN});
+    EXPECT_EQ(Value(LoadWith(values), "Skin"), c.skin);
+  }
 }
 
 // The user u7 has no file under users, so each value must come from the master profile chosen by
@@ -112,13 +167,16 @@
     // Ten seconds are added to the file's present time, so the first case sees the copy's time
     // plus 10 and the second plus 20: each differs from the one before.
     fs::last_write_time(masters, fs::last_write_time(masters) + std::chrono::seconds(10));
-    const Ref<TXMLRequest> request = Load("u7");
-    EXPECT_EQ(Value(request, "VOXA_Language"), c.language);
-    EXPECT_EQ(Value(request, "Skin"), c.skin);
-    EXPECT_EQ(Value(request, "Rows"), c.rows);
-    ASSERT_TRUE(request->GetDocument());
-    EXPECT_EQ(request->GetDocument()->GetValue("Skin"), c.skin);
-    EXPECT_EQ(request->GetDocument()->GetValue("Rows"), c.rows);
+    for (const char* name : {"VOXA_UserID", "USER_PSN"}) {
+      SCOPED_TRACE(name);
+      const Ref<TXMLRequest> request = LoadWith({{name, "u7"}});
+      EXPECT_EQ(Value(request, "VOXA_Language"), c.language);
+      EXPECT_EQ(Value(request, "Skin"), c.skin);
+      EXPECT_EQ(Value(request, "Rows"), c.rows);
+      ASSERT_TRUE(request->GetDocument());
+      EXPECT_EQ(request->GetDocument()->GetValue("Skin"), c.skin);
+      EXPECT_EQ(request->GetDocument()->GetValue("Rows"), c.rows);
+    }
   }
 }
 
@@ -155,6 +213,8 @@
   for (int round = 0; round < 2; ++round) {
     EXPECT_EQ(Value(Load("Ann"), "Skin"), "Upper");
     EXPECT_EQ(Value(Load("ann"), "Skin"), "Lower");
+    EXPECT_EQ(Value(LoadByPSN("Ann"), "Skin"), "Upper");
+    EXPECT_EQ(Value(LoadByPSN("ann"), "Skin"), "Lower");
   }
 }
 
